The engine-opening tests can pass although nothing was spoken. The null-realtime timing test takes its expected duration from a recording, but an empty or unreadable file gives a bound below zero, which any answer meets. The test also ignores a failure reported by the timed job. Similarly, the check that an engine still works after failed opens shows only that it opens. Make the timing test fail when its recording holds no sound or is too short to give a positive bound, or when the job reports a failure. After the failed opens, require that speech actually gets recorded.

The timing test for the null-realtime output compares how long Speak takes with how long the audio of the same text is. It gets that length by recording the text with testing::SpeakToWav, asserting the result, and dividing the number of samples from testing::ReadWav by testing::kRate. Its comment says that without the file the expected time would mean nothing, so a failure ends the test. The assertion is weaker than that: SpeakToWav is documented to return false when the engine does not open, and that says nothing about whether samples arrived in the file.

ReadWav, for its part, returns no samples when a file cannot be read. In that case audio_s is 0, and since kAnswerLead is 60 ms, the lower bound becomes -0.06 seconds. An elapsed time is never negative, so EXPECT_GE holds even if Speak returns after one millisecond. The test then passes exactly when its reference is missing. With the new check, the same empty recording gives 0, which is not greater than 0.06, and the test stops before it opens the null-realtime engine. A recording of 44100 samples is 2.0 seconds long and gives a bound of 1.94 seconds both before and after, so a good run is held to the same limit.

Asserting that the sample vector is not empty would close only part of this. A file of 1000 samples is about 0.045 seconds long and still puts the bound below zero. The condition that matters is that the audio is longer than the lead, because only then can the comparison reject an answer that comes at once. I therefore compare audio_s with the lead itself instead of choosing a minimum duration of my own, which would be an assumption about how fast the voice speaks.

Length alone does not prove speech either, because a file full of zero samples has a perfectly good duration. I want the recording step to look for at least one nonzero sample and to report a length of 0 when there is none. It should also keep the existing check on SpeakToWav as a separate expectation, so that an engine that does not open and a file without sound give different messages. Both outcomes still end the timing test, since a length of 0 cannot exceed the lead.

The second gap is in the timed job. SpeechJob has a failure field for the reason an engine could not do the job, and the test never reads it. A job that fails quickly already misses the bound, but the message then points to timing. A job whose worker hangs is worse: it may return later than the audio would have ended, and the lower bound accepts that. Expecting failure to be empty covers both. I take the elapsed time directly after Speak returns, so that the extra check is not part of the measurement. There is still no upper bound, so a slow machine cannot fail the test.

The test for failed opens has a similar weakness at its end. Its comment says that a failed open leaves nothing behind and that the next one works, but the check only compares the returned engine with nullptr. An engine that opens and then records nothing would satisfy it. I keep that check with its error text and also require a short text to be recorded with sound into a file of its own in the same temporary directory. A separate name means that the file from the opening check cannot be mistaken for the result.

Both tests now need the same thing, namely the length of a text's recording with silence counted as nothing, so a small helper in the anonymous namespace fits better than two copies. It belongs in this file because SpeakToWav and ReadWav are shared helpers of the engine and sink tests, and changing what they return could affect other tests. The helper uses std::any_of and fixed-width samples, so I include the standard headers for what the file uses directly.

These checks rest on the documented behaviour of the program: the wav output records spoken text, and failure holds a reason only when a job could not be done. The one thing I am inferring is that the timing text, a full sentence, is much longer than 60 ms when spoken, which is practically certain at any normal speaking rate.

@@ -1,6 +1,12 @@
 // Opening the engine: every output that cannot be opened says why, in one line; the
 // silent outputs answer without a sound server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "driver/engine/engine.h"
 #include "driver/engine/espeak.h"
@@ -15,6 +21,18 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 using testing::Clock;
+
+// How many seconds of audio a text makes, recorded through a wav engine into path; 0, and a failed
+// check, when no sound got there. SpeakToWav tells only whether the engine opened, so the file
+// itself is looked at.
+double RecordedSeconds(const std::string& path, const std::string& text) {
+  EXPECT_TRUE(testing::SpeakToWav(path, {text})) << path;
+  const std::vector<int16_t> samples = testing::ReadWav(path);
+  const bool heard =
+      std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+  EXPECT_TRUE(heard) << "no sound in " << path;
+  return heard ? double(samples.size()) / testing::kRate : 0.0;
+}
 
 TEST(OpenSpeechEngine, FailsLoudlyWhenTheOutputCannotOpen) {
   TempDir dir;
@@ -46,6 +64,8 @@
   std::string error;
   EXPECT_NE(OpenSpeechEngine({.output = "wav:" + dir / "speech.wav", .voice = ""}, error), nullptr)
       << error;
+  // An engine opened after the failures also has to speak, not only to open.
+  EXPECT_GT(RecordedSeconds(dir / "after.wav", "The next one works."), 0.0);
 }
 
 TEST(OpenSpeechEngine, TakesAVoiceByName) {
@@ -59,10 +79,12 @@
 TEST(NullRealtimeOutput, LastsAsLongAsTheAudioWould) {
   TempDir dir;
   const std::string text = "This text takes a while to say.";
-  // The same text is first recorded to learn how long its audio is. Without that file the expected
-  // time would mean nothing, so a failure ends the test here.
-  ASSERT_TRUE(testing::SpeakToWav(dir / "speech.wav", {text}));
-  const double audio_s = double(testing::ReadWav(dir / "speech.wav").size()) / testing::kRate;
+  // The same text is first recorded to learn how long its audio is. Audio no longer than the
+  // answer's lead would make the bound below zero or less, which any answer meets, so the test
+  // ends here without a longer recording.
+  const double audio_s = RecordedSeconds(dir / "speech.wav", text);
+  const double lead_s = std::chrono::duration<double>(kAnswerLead).count();
+  ASSERT_GT(audio_s, lead_s);
 
   std::string error;
   auto engine = OpenSpeechEngine({.output = "null-realtime", .voice = ""}, error);
@@ -73,9 +95,11 @@
   // that came too early. Only a lower bound is checked, so a slow machine cannot fail the test.
   const auto start = Clock::now();
   engine->Speak(job);
+  const double took_s = std::chrono::duration<double>(Clock::now() - start).count();
+  // A job that failed returns too, and one that hung may return late enough to meet the bound.
+  EXPECT_EQ(job.failure, "");
   // Answered when the answer's lead is left, as a device would be.
-  EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(),
-            audio_s - std::chrono::duration<double>(kAnswerLead).count());
+  EXPECT_GE(took_s, audio_s - lead_s);
 }
 
 }  // namespace
